Measuring the amplitude or frequency of a sine in a recorded test sound is needlessly expensive. `AmplitudeAt` evaluates a cosine and a complex exponential for every sample, and `FrequencyNear` repeats that for two nearly identical stretches of the sound at every refinement step, so a recording of a few seconds needs well over a million such evaluations. Please make both measurements much cheaper on long sounds, so that tests can afford longer recordings and more cases. The signatures must stay as they are, and the measured values must stay the same apart from negligible floating-point rounding, however long the sound is.

Both `AmplitudeAt` and `FrequencyNear` rest on `ComponentAt`, which correlates a sound with one complex exponential under a Hann window. For each sample it calls `std::cos` for the window and `std::polar` for the exponential, and `std::polar` itself needs a sine and a cosine. The useful work per sample is a few multiplications and additions, so most of the cost is probably in the trigonometric functions.

`FrequencyNear` multiplies this cost. Its loop starts with a `distance` of 256 and doubles it while it stays below half the sound. At each step it calls `ComponentAt` twice, once for the first `length` samples and once for the `length` samples that start `distance` later. Tests measure tones of 100001 samples, and at that size the distances run from 256 to 32768, which is eight steps. The lengths of those steps add up to 734728 samples, so the two calls per step evaluate the window and the exponential 1469456 times each.

Half of that is plain repetition. The window depends on the place within the stretch and on its length, and the exponential depends on the place, `frequency` and `rate`. Both calls in a step use the same length, frequency and rate, and both count their places from 0. They therefore compute identical factors and differ only in which samples they multiply by them. One pass can compute each factor once and apply it to both stretches.

So I replace `ComponentAt` with `ComponentsAt`, a template over the number of stretches. It takes the whole sound, an array of starting positions and a common length, and it returns one component per start. `AmplitudeAt` passes a single start of 0 and the full size, while `FrequencyNear` passes 0 and `distance`. Fixing the number of stretches at compile time means that no memory is allocated and that the inner loop has a constant bound of one or two.

The other half of the saving comes from the factors themselves. The angles of the window and of the exponential both grow by a fixed amount per sample, so the next value is the current value multiplied by a constant complex number of magnitude 1. A small class, `Phasor`, holds such a value and advances it. The window needs only the real part of its phasor, because it is 0.5 minus half a cosine. The complex exponential is used whole.

A bare recurrence has a known weakness: each multiplication rounds, and the rounding in the constant factor itself acts in the same direction every time, so the error grows with the length of the sound. These functions are used to judge other code, so I do not want their accuracy to depend on the length in that way. `Phasor` therefore computes its value afresh with `std::polar` every 1024 samples, from the starting angle and the current place. At most 1023 multiplications lie between two fresh values, and at roughly 1e-16 each their accumulated error stays near 1e-13.

I considered three alternatives. Sharing the factors between the two stretches but still calling the trigonometric functions per sample would keep the arithmetic almost untouched, but it would only halve the cost of `FrequencyNear` and do nothing for `AmplitudeAt`. A table of window values would help little, because `length` changes with every `distance` and each step would need its own table. Goertzel's recurrence needs even fewer multiplications, but it loses precision at frequencies that are low compared with the sample rate, and test tones may well lie there.

A tiny input shows that the formula is the same. Take the four samples 0, 16384, 0 and −16384, with a frequency of 11025 at a rate of 44100. The present code evaluates the window as about 0.146, 0.854, 0.854 and 0.146, and the exponential as 1, −i, −1 and i. The sum is −16384i, and multiplying by 4, then dividing by 4 and by 32768, gives a magnitude of 0.5. In the new code the window phasor starts at an eighth of a turn and advances by a quarter turn, while the other phasor starts at angle 0 and advances by minus a quarter turn. That produces the same four pairs of factors, and so again 0.5 up to rounding.

For the cost, a short extract of 882 samples is a good example. Only the distance 256 is below 441, so `FrequencyNear` makes one step with a length of 626. Today that step makes 1252 calls to `std::cos` and 1252 to `std::polar`. With the new code it makes one pass over 626 places and calls `std::polar` four times, twice when each phasor is constructed, because the pass ends before the first refresh. For the tone of 100001 samples, the eight steps visit 734728 places instead of 1469456, and each phasor is refreshed only once per 1024 of them.

The window's half-sample offset has to survive the rewrite. At present the window is sampled at `place + 0.5`, which keeps it symmetric and nonzero at both ends. In the new code the offset becomes the starting angle of the window phasor, half of its step, and the comment that explains it moves there. The scaling by 4, the size and 32768 is also unchanged, but it is now applied to each returned component.

An empty sound needs a look, since the size is a divisor. Today `AmplitudeAt` gets a sum of 0 divided by 0, which is NaN. In the new code the loop does not run and the component of 0 is multiplied by an infinite scale, which is NaN as well, so the outcome is the same. In `FrequencyNear` the last index read is `distance + length - 1`, and because `length` is the size minus `distance`, that is the last sample of the sound. `ComponentsAt` does not check this itself, so its comment states that every stretch must lie within the sound.

The results will not be identical bit for bit, because the order of the multiplications changes and the factors come from a recurrence. That does not matter here: one of the tests that use `AmplitudeAt` accepts a deviation of 0.002, and the accumulated error is many orders of magnitude smaller. The phase comparison in `FrequencyNear` is equally insensitive. An error of 1e-13 radians at distance 256 and 44100 Hz moves the estimate by only about 3e-12 Hz.

A test should pin down the points where the new code could go wrong. It should compare `AmplitudeAt` on a generated sine with the known amplitude for sounds shorter than 1024 samples, exactly that long, just beyond it and much longer, since a wrong angle at a refresh would only show in the longer ones. It should also give `FrequencyNear` a starting frequency slightly off the true one and expect the true one back, both for a long tone and for a short extract that allows only one step. The first catches an error in the refresh, and the second checks that the two stretches are not swapped, because a swap would reverse the sign of the measured turn.

@@ -2,11 +2,13 @@
  * Makes test sounds (sines, seeded white noise, sums) and measures recorded ones: level, peak,
  * steps, correlation, and the amplitude and frequency of a sine near a given frequency. The last
  * two share a Hann-windowed single-frequency transform whose result is scaled so that a sine of
- * amplitude A (as a fraction of full scale) reads about A.
+ * amplitude A (as a fraction of full scale) reads about A. The transform measures one or more
+ * equally long stretches of a sound in a single pass, without trigonometry for every sample.
  */
 #include "tests/support/sound/measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,21 +19,66 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Each multiplication in `Phasor` adds a rounding error of about 1e-16. Computing the value afresh
+// after this many samples keeps the accumulated error near 1e-13, however long the sound is.
+constexpr std::size_t kRefreshInterval = 1024;
+
+// A complex number of magnitude 1 whose angle grows by `step` radians from one sample to the next.
+// Advancing it usually costs one complex multiplication instead of a sine and a cosine.
+class Phasor {
+public:
+    Phasor(double start, double step)
+        : start_(start),
+          step_(step),
+          turn_(std::polar(1.0, step)),
+          value_(std::polar(1.0, start)) {}
+
+    std::complex<double> Value() const { return value_; }
+
+    void Advance() {
+        ++place_;
+        if (place_ % kRefreshInterval == 0)
+            value_ = std::polar(1.0, start_ + step_ * static_cast<double>(place_));
+        else
+            value_ *= turn_;
+    }
+
+private:
+    double start_;
+    double step_;
+    std::complex<double> turn_;
+    std::complex<double> value_;
+    std::size_t place_ = 0;
+};
+
 // The window averages 0.5 and a sine of amplitude A correlates with the complex exponential to
 // N·A·32767/2, so the sum is about N·A·32767/4; multiplying by 4/N/32768 brings it back to about
 // A.
-std::complex<double> ComponentAt(std::span<const std::int16_t> sound, double frequency,
-                                 double rate) {
-    std::complex<double> sum = 0;
-    const auto size = static_cast<double>(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const auto place = static_cast<double>(i);
-        // Sampling the window at the middle of each sample keeps it symmetric and nonzero at both
-        // ends.
-        const double window = 0.5 - 0.5 * std::cos(kTurn * (place + 0.5) / size);
-        sum += window * sound[i] * std::polar(1.0, -kTurn * frequency * place / rate);
+//
+// Measures the stretches of `length` samples that begin at each of `starts`, all in one pass: the
+// window and the exponential depend only on the place within a stretch, so the stretches share
+// them. Every stretch must lie within `sound`.
+template <std::size_t Count>
+std::array<std::complex<double>, Count> ComponentsAt(std::span<const std::int16_t> sound,
+                                                     const std::array<std::size_t, Count>& starts,
+                                                     std::size_t length, double frequency,
+                                                     double rate) {
+    std::array<std::complex<double>, Count> components{};
+    const auto size = static_cast<double>(length);
+    // Sampling the window at the middle of each sample keeps it symmetric and nonzero at both
+    // ends.
+    Phasor window(kTurn * 0.5 / size, kTurn / size);
+    Phasor exponential(0, -kTurn * frequency / rate);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto weight = (0.5 - 0.5 * window.Value().real()) * exponential.Value();
+        for (std::size_t k = 0; k < Count; ++k)
+            components[k] += weight * static_cast<double>(sound[starts[k] + i]);
+        window.Advance();
+        exponential.Advance();
     }
-    return sum * 4.0 / size / 32768.0;
+    for (auto& component : components)
+        component *= 4.0 / size / 32768.0;
+    return components;
 }
 
 }  // namespace
@@ -95,18 +142,19 @@
 }
 
 double AmplitudeAt(std::span<const std::int16_t> sound, double frequency, double rate) {
-    return std::abs(ComponentAt(sound, frequency, rate));
+    const std::array<std::size_t, 1> starts{0};
+    return std::abs(ComponentsAt(sound, starts, sound.size(), frequency, rate)[0]);
 }
 
 double FrequencyNear(std::span<const std::int16_t> sound, double frequency, double rate) {
     // Halves so far apart that the phase may not turn by more than half a turn beside `frequency`:
     // first a short distance for a rough value, then the whole.
     for (std::size_t distance = 256; distance < sound.size() / 2; distance *= 2) {
-        // Both windows have the same length so their scaling matches; the second starts `distance`
-        // samples later.
+        // Both stretches have the same length, so their scaling matches and one pass measures
+        // them; the second starts `distance` samples later.
         const std::size_t length = sound.size() - distance;
-        const auto first = ComponentAt(sound.first(length), frequency, rate);
-        const auto second = ComponentAt(sound.subspan(distance, length), frequency, rate);
+        const std::array<std::size_t, 2> starts{0, distance};
+        const auto [first, second] = ComponentsAt(sound, starts, length, frequency, rate);
         const double expected = kTurn * frequency * static_cast<double>(distance) / rate;
         // A sine exactly at `frequency` turns by `expected` over `distance`; the rest, folded into
         // −π…π, is the error. With distance 256 at 44100 Hz, 0.1 radians left over moves the
